The computed time to full is wrong at the edges of what a battery can report. A battery that already holds its full capacity but reports no current or power gets no time at all, although the answer is plainly zero minutes. A negative contents reading counts as empty for the time to empty, yet lengthens the time to full. A full capacity of zero or less can make the battery look already full. Please make the computed time to full correct in these three cases, so that the registry's readers get a sound figure or none.

The computed time to full comes from computed_minutes_to_full, whose first statement returns nullopt when the rate, the contents or the full capacity is absent. Only after that does it compare now with full and return 0. The comment on the comparison says that a battery at or above its full capacity needs no time even when it has no rate, but by then a battery without a rate has already left the function. The code contradicts its own stated rule, and I trust the rule.

This is an ordinary state, not an exotic one. The comment on rate_of says that the rate is absent when it is 0, and a battery resting at full on external power can well report a current of 0. Take a charge battery with now and full both at 4,000,000 µAh and no current. Its rate is absent, so the present function gives no time to full. With the contents compared before the rate matters, the same battery gives 0.

Moving the rate check makes the comparison carry more weight, so I have to look at what it accepts. At present a full capacity of 0 with contents of 0 and some rate satisfies now >= full and yields 0 minutes. If I only reorder the checks, the same useless reading would yield 0 without a rate as well, which spreads a wrong answer further. A full capacity of zero or less says nothing about how far the battery is from full, so I pass it through positive, which turns it into an absent figure, and the function then returns nullopt. This does change the result for such a battery when it has a rate: it goes from 0 to absent, which is the honest answer.

The other operand has a problem too. set_minutes clamps a negative now to 0 before working out the time to empty, but it hands the untouched capacities to computed_minutes_to_full. With now at -500,000, full at 4,000,000 and a rate of 1,000,000 per hour, the subtraction gives 4,500,000 and the time to full comes out as 270 minutes. In the same call the time to empty treats that battery as empty. If it is empty, the distance to full is 4,000,000 and the time is 240 minutes. Both times should start from the same contents.

I therefore put the clamp into one small helper, contents_of, beside the Capacities struct, and both times read the contents through it. The alternative is to clamp inside capacities_of, so that no negative value ever gets out. I avoid that because the same reading probably also feeds the capacity figures in mAh, and a change to those is not wanted here. Clamping a second time inside computed_minutes_to_full would work, but it would state the rule twice, and having it in only one of two places is how the two times came to disagree.

The new function needs no explicit check of the rate. divide already returns an absent figure when its divisor is absent or zero, so a battery below full without a rate still has no computed time. A battery below full with non-negative contents and a usable rate goes through the same subtraction, multiplication and division as before. The time to empty keeps its value in every case, since its clamp only moves into the helper.

The header promises that the times the driver does not give are worked out here, so I expect a driver's own estimate to keep taking precedence over these figures. The average time to full probably falls back to the present one, in which case it changes along with it. The sysfs battery source passes an averaged rate, and that average is probably absent too when the reading has no rate, so a full battery should get its 0 on that path as well. I also extend the comments on rate_of and set_minutes to say what an absent rate means for the times.

Tests should pin down a full battery with a current of 0 giving 0 minutes to full, and a battery below full with no rate still giving none. They should also cover the negative reading, expecting 240 minutes to full and 0 to empty, and a full capacity of 0 with a rate present, expecting no time to full. A battery whose contents exceed its full capacity, again without a rate, is worth a row because it exercises the other side of the >= comparison.

@@ -61,6 +61,13 @@
     Figure design;
 };
 
+// The contents that both times are worked out from. A negative reading counts as empty, so the time
+// to empty is never negative and the time to full is never longer than that of an empty battery.
+Figure contents_of(const Capacities& capacities) {
+    if (!capacities.now) return std::nullopt;
+    return std::max<std::int64_t>(*capacities.now, 0);
+}
+
 // Charge attributes win as soon as any one of the three is present; energy is tried only when none
 // are, and a battery giving neither has kind None.
 Capacities capacities_of(const PowerSupply& battery) {
@@ -84,7 +91,8 @@
     return divide(amount, 1000);
 }
 
-// The rate at which the contents change, in the battery's own unit per hour; absent when 0.
+// The rate at which the contents change, in the battery's own unit per hour; absent when 0, as it
+// can be for a battery resting at full. An absent rate therefore does not rule out a time to full.
 Figure rate_of(const PowerSupply& battery, CapacityKind kind) {
     Figure current = size_of(battery.integer(SupplyAttribute::CurrentNow));
     Figure power = size_of(battery.integer(SupplyAttribute::PowerNow));
@@ -142,19 +150,23 @@
 }
 
 Figure computed_minutes_to_full(const Capacities& capacities, Figure rate) {
-    if (!rate || !capacities.now || !capacities.full) return std::nullopt;
-    // A battery at or above its full capacity needs no time, even when it has no rate.
-    if (*capacities.now >= *capacities.full) return 0;
-    return divide(multiply(subtract(capacities.full, capacities.now), 60), rate);
-}
-
-// `rate` is the battery's rate (rate_of), or its average over time.
+    const Figure now = contents_of(capacities);
+    // A full capacity of 0 or less cannot tell whether the battery is full.
+    const Figure full = positive(capacities.full);
+    if (!now || !full) return std::nullopt;
+    // A battery at or above its full capacity needs no time, even when it has no rate, so this
+    // comes before the rate is used.
+    if (*now >= *full) return 0;
+    // Below full, an absent rate makes the time absent.
+    return divide(multiply(subtract(full, now), 60), rate);
+}
+
+// `rate` is the battery's rate (rate_of), or its average over time. Without one, the only times
+// are the driver's own estimates and the 0 minutes to full of a battery that is already full.
 void set_minutes(BatteryFacts& facts, const PowerSupply& battery, const Capacities& capacities,
                  Figure rate) {
     using A = SupplyAttribute;
-    Figure now = capacities.now;
-    // A negative reading counts as empty, so the time to empty is never negative.
-    if (now) *now = std::max<std::int64_t>(*now, 0);
+    const Figure now = contents_of(capacities);
     // In minutes, contents ÷ rate per hour × 60: 2,000,000 µAh at 500,000 µAh per hour gives 240.
     Figure to_empty = rate ? divide(multiply(now, 60), rate) : Figure();
     Figure to_full = computed_minutes_to_full(capacities, rate);
